The swap log is meant to record every buffer swap of a process, whatever toolkit draws it. Today it misses toolkits that present through an extension swap. If a program obtains glXSwapBuffersMscOML from glXGetProcAddress or glXGetProcAddressARB, or eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT from eglGetProcAddress, its frames leave no line in the log, so a frame measurement comes out empty or too low. Swaps made through functions obtained that way should be logged like the ordinary ones, with the same line format and the same optional hash. A lookup that fails today must still fail.

The header promises a line for every buffer swap "whatever toolkit draws it", but the file stands in for two functions only, glXSwapBuffers and eglSwapBuffers. Those are the core swaps. GLX and EGL also have extension calls that present a frame without the program ever calling the core function: glXSwapBuffersMscOML, which schedules the swap for a given media stream counter, and eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, which swap and also pass the changed rectangles to the compositor.

The gap sits in the lookup overrides. wrap compares the requested name with "glXSwapBuffers" and hands back found for anything else. eglGetProcAddress does the same with "eglSwapBuffers" and otherwise returns whatever the real lookup gives. A program that asks for a damage swap therefore receives the driver's own pointer, and from then on its frames bypass this library.

Take an EGL program that calls eglGetProcAddress("eglSwapBuffersWithDamageKHR"), receives a valid pointer and draws 100 frames with it. Under the present lines the strcmp with "eglSwapBuffers" does not match, the real pointer goes back, and those 100 frames produce no log lines. With the new lines the program receives swap_damage_khr, each call reaches log_swap once, and the log gains 100 lines whose second column is the surface handle.

The GLX case is parallel. glXGetProcAddressARB("glXSwapBuffersMscOML") goes through wrap, which returns found unchanged today. After the change wrap stores found in real_swap_msc and returns swap_msc, so a call with drawable 4194306 writes a line with 4194306 in the drawable column, just as glXSwapBuffers does for that drawable.

I considered exporting the three extension functions under their own names, as the core swaps are. The trouble is that an exported symbol exists whether or not the driver supports the extension. A program that probes for the symbol in the global scope would find ours and might take a path that has nothing behind it. Extension functions are meant to be obtained through the GetProcAddress calls anyway, so static wrappers handed out there are the better fit.

That choice also settles where the real function comes from. For the core swaps dlsym with RTLD_NEXT works, because the GL and EGL libraries export them. For extension functions that export is not guaranteed, so a dlsym lookup could return NULL on a system where the extension works perfectly well. The pointer the real GetProcAddress call has just returned is the right one, and I keep it in a file-scope variable at the moment our wrapper is handed out. A program that got the wrapper through these lookups therefore always has a real function behind it.

A failed lookup has to stay a failure. Programs commonly treat NULL as "extension absent" and fall back to the ordinary swap. In wrap I substitute only when found is not NULL, and in eglGetProcAddress I return found at once when it or name is NULL. This differs from the eglSwapBuffers check, which deliberately answers before the real result is known. That check stays first and behaves as it does now.

KHR and EXT share a signature, but they are separate names and a driver may offer only one, or give each its own pointer. I keep real_damage_khr and real_damage_ext apart, with two small wrappers, so that asking for one never redirects calls made through the other. The shared work sits in swap_damage, which receives the real function as its first argument.

All of these paths need the same preparation: open the log, check that hashing is on and the log is open, query the size and hash the back buffer. Today that sequence is written out in glXSwapBuffers and again in eglSwapBuffers. Copying it into the new wrappers would make it easy for one copy to drift, so I move it into hash_glx and hash_egl. The core swaps call these helpers too. Their order stays the same: resolve the real swap, open the log, hash if wanted, swap, then log.

The helpers return 0 when hashing is off or log_fd is negative, which matches the initial value of hash in the present code. They call open_log before testing either variable, because the extension wrappers may be the first swap the process makes. A program that never calls a core swap must still get its log opened.

The damage rectangles should not influence the hash. They are a hint about what changed, while the swap still presents the whole back buffer. Hashing only the rectangles would make the third column incomparable with lines from eglSwapBuffers, and two identical pictures with different hints would look different. So rects and count go to the real function untouched, and the hash covers the full surface size from eglQuerySurface.

The timestamp needs a little care for glXSwapBuffersMscOML, since the swap can happen at a later retrace than the call. The line is written after the real call returns, as it is for glXSwapBuffers, so it records when the program got control back and not when the picture reached the screen. I think that is the consistent choice for comparing frame rates, and a comment says so. As with eglSwapBuffers, a failed swap is still logged and the return value is passed back unchanged, including the -1 that glXSwapBuffersMscOML gives on failure.

The log format stays at three columns. I thought about marking which function made the swap, but the header says bench/app/user_frames.py uses this log, and an extra column could well break its parsing. Nothing in the measurement needs that information. The header does need to change, because it lists what the library stands in for, and the comment in wrap that speaks of a single GLX swap would become false as well.

A test should preload the library into a small program that obtains each of the three functions by name, swaps a known number of times, and checks for exactly that many lines with the right drawable. With KESP_SWAP_HASH=1, two identical frames should give equal hashes and a visibly changed frame a different one, whichever swap function is used. It should also check that a lookup for which the real function gives NULL still gives NULL, and that the core swaps still log one line each. Whether a given driver's damage swap calls the public eglSwapBuffers internally, which would produce two lines, is probably not a concern, but the exact line count would reveal it.

@@ -1,5 +1,8 @@
 // Logs every buffer swap of a process, whatever toolkit draws it: preloaded
-// (LD_PRELOAD), it stands in for glXSwapBuffers and eglSwapBuffers and
+// (LD_PRELOAD), it stands in for glXSwapBuffers and eglSwapBuffers, and for
+// the extension swaps glXSwapBuffersMscOML, eglSwapBuffersWithDamageKHR and
+// eglSwapBuffersWithDamageEXT when a program gets them from glXGetProcAddress,
+// glXGetProcAddressARB or eglGetProcAddress, and
 // appends one line per swap to the file named by KESP_SWAP_LOG:
 //   <CLOCK_MONOTONIC nanoseconds> <drawable> <hash>
 // With KESP_SWAP_HASH=1 the hash is an FNV-1a hash of the back buffer just
@@ -31,6 +34,10 @@
 
 typedef void (*swap_glx_fn)(Display*, GLXDrawable);
 typedef EGLBoolean (*swap_egl_fn)(EGLDisplay, EGLSurface);
+// The extension swaps: glXSwapBuffersMscOML takes a target count, a divisor and a remainder; the
+// KHR and EXT damage swaps share one signature, a list of rectangles and their number.
+typedef int64_t (*swap_msc_fn)(Display*, GLXDrawable, int64_t, int64_t, int64_t);
+typedef EGLBoolean (*swap_damage_fn)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
 // proc is the generic function-pointer type the loader overrides return; get_proc_fn lets
 // hash_back_buffer find glBindFramebuffer and glBindBuffer at run time instead of linking them.
 typedef void (*proc)(void);
@@ -115,36 +122,58 @@
     if (len > 0) (void)!write(log_fd, line, (size_t)len);
 }
 
+// Opens the log on the first swap and returns the hash to log for a GLX drawable, 0 with hashing
+// off. Every GLX swap calls it just before the real one.
+static uint64_t hash_glx(Display* display, GLXDrawable drawable) {
+    open_log();
+    // Hashing needs an open log too, so KESP_SWAP_HASH alone costs nothing.
+    if (!hashing || log_fd < 0) return 0;
+    unsigned int w = 0, h = 0;
+    glXQueryDrawable(display, drawable, GLX_WIDTH, &w);
+    glXQueryDrawable(display, drawable, GLX_HEIGHT, &h);
+    return hash_back_buffer((int)w, (int)h);
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static swap_glx_fn real;
     // The real swap is looked up with RTLD_NEXT on first use.
     if (!real) real = (swap_glx_fn)dlsym(RTLD_NEXT, "glXSwapBuffers");
-    open_log();
-    uint64_t hash = 0;
-    // Hashing needs an open log too, so KESP_SWAP_HASH alone costs nothing.
-    if (hashing && log_fd >= 0) {
-        unsigned int w = 0, h = 0;
-        glXQueryDrawable(display, drawable, GLX_WIDTH, &w);
-        glXQueryDrawable(display, drawable, GLX_HEIGHT, &h);
-        hash = hash_back_buffer((int)w, (int)h);
-    }
+    uint64_t hash = hash_glx(display, drawable);
     // The hash is taken before this call because the back buffer's contents are undefined after
     // the swap.
     real(display, drawable);
     log_swap(drawable, hash);
 }
 
+// The extension swaps are static and only handed out by the lookups below: an exported symbol
+// would exist even where the driver lacks the extension. Each lookup stores the real function
+// before it hands out ours, so the pointer is set by the time ours is called.
+static swap_msc_fn real_swap_msc;
+
+static int64_t swap_msc(Display* display, GLXDrawable drawable, int64_t target, int64_t divisor,
+                        int64_t remainder) {
+    uint64_t hash = hash_glx(display, drawable);
+    // The swap may happen at a later retrace; the line tells when the call returned, as for
+    // glXSwapBuffers. A failed swap (-1) is logged too.
+    int64_t count = real_swap_msc(display, drawable, target, divisor, remainder);
+    log_swap(drawable, hash);
+    return count;
+}
+
+// The EGL counterpart of hash_glx.
+static uint64_t hash_egl(EGLDisplay display, EGLSurface surface) {
+    open_log();
+    if (!hashing || log_fd < 0) return 0;
+    EGLint w = 0, h = 0;
+    eglQuerySurface(display, surface, EGL_WIDTH, &w);
+    eglQuerySurface(display, surface, EGL_HEIGHT, &h);
+    return hash_back_buffer(w, h);
+}
+
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     static swap_egl_fn real;
     if (!real) real = (swap_egl_fn)dlsym(RTLD_NEXT, "eglSwapBuffers");
-    open_log();
-    uint64_t hash = 0;
-    if (hashing && log_fd >= 0) {
-        EGLint w = 0, h = 0;
-        eglQuerySurface(display, surface, EGL_WIDTH, &w);
-        eglQuerySurface(display, surface, EGL_HEIGHT, &h);
-        hash = hash_back_buffer(w, h);
-    }
+    uint64_t hash = hash_egl(display, surface);
     // A failed swap is still logged, and its result is passed back unchanged.
     EGLBoolean ok = real(display, surface);
     // The surface handle's pointer value stands as the drawable column.
@@ -152,11 +181,40 @@
     return ok;
 }
 
+// A driver may offer either damage swap or both, so each keeps its own real function.
+static swap_damage_fn real_damage_khr;
+static swap_damage_fn real_damage_ext;
+
+static EGLBoolean swap_damage(swap_damage_fn real, EGLDisplay display, EGLSurface surface,
+                              const EGLint* rects, EGLint count) {
+    // The rectangles are only a hint to the compositor, so the hash still covers the whole back
+    // buffer and compares with that of eglSwapBuffers.
+    uint64_t hash = hash_egl(display, surface);
+    EGLBoolean ok = real(display, surface, rects, count);
+    log_swap((unsigned long)(uintptr_t)surface, hash);
+    return ok;
+}
+
+static EGLBoolean swap_damage_khr(EGLDisplay display, EGLSurface surface, const EGLint* rects,
+                                  EGLint count) {
+    return swap_damage(real_damage_khr, display, surface, rects, count);
+}
+
+static EGLBoolean swap_damage_ext(EGLDisplay display, EGLSurface surface, const EGLint* rects,
+                                  EGLint count) {
+    return swap_damage(real_damage_ext, display, surface, rects, count);
+}
+
 // Toolkits that look the swap up by name get ours as well.
 static proc wrap(const GLubyte* name, proc found) {
     if (!name) return found;
-    // Only the GLX swap is substituted here; eglGetProcAddress handles the EGL one.
+    // Only the GLX swaps are substituted here; eglGetProcAddress handles the EGL ones.
     if (strcmp((const char*)name, "glXSwapBuffers") == 0) return (proc)glXSwapBuffers;
+    // A missing extension stays missing, so the program can fall back to the ordinary swap.
+    if (found && strcmp((const char*)name, "glXSwapBuffersMscOML") == 0) {
+        real_swap_msc = (swap_msc_fn)found;
+        return (proc)swap_msc;
+    }
     return found;
 }
 
@@ -177,5 +235,16 @@
     if (!real) real = (proc(*)(const char*))dlsym(RTLD_NEXT, "eglGetProcAddress");
     // Checked before the real lookup, so ours is returned even without a real eglGetProcAddress.
     if (name && strcmp(name, "eglSwapBuffers") == 0) return (proc)eglSwapBuffers;
-    return real ? real(name) : NULL;
-}
+    proc found = real ? real(name) : NULL;
+    // The damage swaps are extensions: ours are returned only where the real ones exist.
+    if (!name || !found) return found;
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        real_damage_khr = (swap_damage_fn)found;
+        return (proc)swap_damage_khr;
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        real_damage_ext = (swap_damage_fn)found;
+        return (proc)swap_damage_ext;
+    }
+    return found;
+}
